The install test only covers `cmake --install` into an empty prefix. Users mostly install over something that is already there: the same version again, an older one, or an install that has lost files. Nothing checks that this leaves a complete, correct install. Please cover those three starting points. After the second install, every file should have the contents and mode that the first install gave it, with no installed file missing and no unexpected one added. A file that another program keeps in a shared folder must survive. Failures should name the files concerned.

What the test covers today starts in `initTestCase`. It makes `home` and `runtime`, sets `prefix` to `usr` below the temporary folder, and runs `cmake --install` once. That folder is new, so every file the install rules handle is copied to a place where nothing stood before. This is the easiest case for an install, and a user's machine meets it exactly once.

Every later install on such a machine is an upgrade, a repair or a plain repetition. These go through different behaviour in CMake. When a destination file already exists, CMake compares modification times and skips the copy if they match. It does not compare contents. A custom install step can also work in an empty folder and fail when its output exists already. The single call in `initTestCase` can reveal none of this.

I therefore want a data-driven test with three rows, `same`, `older` and `lost`. Each row installs into a folder of its own, records what came out, brings the folder into the row's starting state, installs again and compares. The first install of a row serves as the reference for the second. That way I need no list of expected files, and a file added to the install rules later is covered without touching this test.

The obvious alternative is to install a second time over `prefix`. I decide against it because that tree is shared: the other tests read it, and `moved_install_runs_the_selftest` renames it. If a repair failed there, the following tests would fail too, and the real cause would be buried. Generated files that other tests probably leave in that tree would also be spoiled, and the install rules would have no reason to restore them. Separate folders below `second/` avoid both problems, at the cost of six short CMake runs.

Because the rows use their own folders, the new slot does not depend on its position. I still declare it before the move, next to the other install checks. The comment above the class says that `initTestCase` makes the install that the others read, which stops being true for this slot, so the comment has to say that the second-install test makes its own.

The comparison needs two facts per file, the contents and the permissions. `files_below` collects them in a `QMap` keyed by the path relative to the folder. The permissions matter because a program with the right bytes but without its execute bit does not start. I leave modification times out on purpose: they are how CMake decides whether to copy, not something a user relies on, and comparing them would tie the test to that mechanism.

A bare equality check on two maps would only say that they differ. `differences` instead returns entries such as `missing: `, `contents: `, `mode: ` and `new: `, each followed by the relative path, and the test prints the joined list. One file can produce two entries when both its contents and its mode are wrong, which is useful, since the two usually have different causes.

The `older` row needs care with time. If I only overwrote a file, its modification time would be the current moment, and the result would depend on how far that lies from the time of the built file. In `make_older` I set the time to noon on 1 January 2000, so the difference is plain and CMake has to copy. The order inside that function matters as well: the text must be flushed before the time is set, because a later write on closing would set the time to the present again.

`make_older` also removes the file before it creates the new one. CMake can be told through its environment to install links instead of copies, and writing through such a link would overwrite the file in the source or build tree. A test must not be able to do that. Removing first drops only the link, and what follows is an ordinary file inside the temporary folder.

Take `bin/volmarin` in the `older` row. Under the present lines it is copied once into the empty `usr`, and no test looks at what a second install does to it. Under the new lines the first install records its contents and mode. Then `make_older` leaves 17 bytes, `an older version` and a newline, readable and writable by the owner alone. After the second install `differences` should return an empty list. If the install skipped the file, the list would hold `contents: bin/volmarin` and `mode: bin/volmarin`, and the failure message would show both.

In the `lost` row the same path is removed, as is every other recorded file, while the folders stay. A second install that does not bring it back gives `missing: bin/volmarin`. In the `same` row nothing is touched, so CMake may skip the copies, and the test pins down that a repetition succeeds and changes neither contents nor modes. That row is the one most likely to catch an install step that cannot cope with its own earlier output.

Then there are files that do not belong to this program. A prefix like `/usr` shares `share/applications` with other software, so an install that cleared a folder before filling it would do real harm. After taking the reference I write a small `stranger.desktop` there. After the second install I take it out of the new listing and compare its text. `QMap::take` returns an empty state for an absent key, so a deleted file fails the comparison instead of slipping through. Taking it out also keeps it from being reported as `new: `.

An empty reference would make the whole comparison pass without testing anything, so I check that it contains `bin/volmarin` before going on. I also check each removal and each call of `make_older` for every path, because a file that could not be spoiled would look like a file that had been repaired. Both installs have their exit code checked, with the output of CMake as the message.

The CMake arguments are now needed in three calls, so I move them into `install_to`, which takes the destination folder, and `initTestCase` calls it with `prefix`. Its arguments and its check remain the same. The helpers need `QDateTime` and `QDirIterator`, both from the Qt core that the file builds on, and the opening comment should mention installing again, since that becomes part of what the file promises. The checks rest on documented CMake behaviour, so they should hold for ordinary install rules. A custom install step that refuses existing output would fail them, and that is probably worth knowing.

@@ -1,8 +1,12 @@
 // `cmake --install` into a temporary prefix, as a user's install would be: the programs, the
 // program library, the desktop entry, the project file type, the theme icons, the man page and
 // the documents land where the desktop looks for them, and the install still works after the
-// whole prefix has moved to another folder. Every run has its home folder in a temporary place.
+// whole prefix has moved to another folder. Installing again over the same version, an older one
+// or an install with lost files gives the same files as the first time. Every run has its home
+// folder in a temporary place.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -50,12 +54,62 @@
     return {};
 }
 
+// What has to be the same in a file after a second install. The modification time is left out: it
+// only tells cmake whether to copy.
+struct FileState {
+    QByteArray contents;
+    QFileDevice::Permissions mode;
+};
+
+// Every file below a folder, keyed by its path relative to that folder.
+QMap<QString, FileState> files_below(const QString& folder) {
+    QMap<QString, FileState> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray contents = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        files.insert(QDir(folder).relativeFilePath(f.fileName()), {contents, f.permissions()});
+    }
+    return files;
+}
+
+// Names each file that differs between two listings and says how, for a failure's message. The
+// list is empty when the listings agree.
+QStringList differences(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            found << "missing: " + it.key();
+            continue;
+        }
+        const FileState now = after.value(it.key());
+        if (now.contents != it->contents) found << "contents: " + it.key();
+        if (now.mode != it->mode) found << "mode: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) found << "new: " + it.key();
+    return found;
+}
+
+// Puts a file with other contents, an old date and a narrower mode in the place of an installed
+// one. The removal comes first so that nothing is written through a link. cmake skips a file whose
+// time equals that of its source, so the date must differ clearly, and the text is flushed before
+// the date is set because a later write would renew it.
+bool make_older(const QString& path) {
+    QFile f(path);
+    if (!f.remove() || !f.open(QIODevice::WriteOnly)) return false;
+    if (f.write("an older version\n") < 0 || !f.flush()) return false;
+    return f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime) &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and each _data slot supplies the
 // rows for the test of the same name. The order matters: initTestCase makes the install that the
 // others read, and moved_install_runs_the_selftest moves it, so the tests meant for the original
-// place must come before that one.
+// place must come before that one. Only second_install_puts_every_file_right makes installs of
+// its own.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -65,6 +119,10 @@
     QString prefix;
 
     QString installed(const QString& relative) const { return QDir(prefix).filePath(relative); }
+
+    Run install_to(const QString& folder) const {
+        return run(VOLMARIN_CMAKE, {"--install", VOLMARIN_BUILD_DIR, "--prefix", folder});
+    }
 
     // Runs a program to its end with a temporary home and no display or library path taken from
     // the caller's session. The entries of vars go in last, so they can replace these settings or
@@ -114,6 +172,8 @@
     void mime_database_takes_the_project_type();
     void man_page_holds_the_options();
     void installed_gcode_writes_what_the_built_one_writes();
+    void second_install_puts_every_file_right_data();
+    void second_install_puts_every_file_right();
     void moved_install_runs_the_selftest();
     void moved_install_finds_the_icon();
 };
@@ -128,7 +188,7 @@
     prefix = tmp.filePath("usr");
     // If this check fails in initTestCase, Qt Test skips the test slots that depend on the
     // install.
-    const Run r = run(VOLMARIN_CMAKE, {"--install", VOLMARIN_BUILD_DIR, "--prefix", prefix});
+    const Run r = install_to(prefix);
     QVERIFY2(r.exit_code == 0, said(r).constData());
 }
 
@@ -224,6 +284,46 @@
     QCOMPARE(inst.out, built.out);
 }
 
+// The row names also name the folders that the rows install into.
+void TestInstall::second_install_puts_every_file_right_data() {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("same") << false << false;
+    QTest::newRow("older") << true << false;
+    QTest::newRow("lost") << false << true;
+}
+
+void TestInstall::second_install_puts_every_file_right() {
+    QFETCH(bool, older);
+    QFETCH(bool, lost);
+    const QString folder = tmp.filePath(QString("second/%1").arg(QTest::currentDataTag()));
+    const Run first = install_to(folder);
+    QVERIFY2(first.exit_code == 0, said(first).constData());
+    const QMap<QString, FileState> before = files_below(folder);
+    // Keeps an empty listing from passing the comparison below.
+    QVERIFY(before.contains("bin/volmarin"));
+    // Other programs keep their files in the same shared folders, and an install must leave them
+    // alone.
+    const QString stranger = "share/applications/stranger.desktop";
+    const QByteArray stranger_text = "[Desktop Entry]\n";
+    QFile f(QDir(folder).filePath(stranger));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(stranger_text), qint64(stranger_text.size()));
+    f.close();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        if (older) QVERIFY2(make_older(path), qPrintable(path));
+        if (lost) QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    const Run second = install_to(folder);
+    QVERIFY2(second.exit_code == 0, said(second).constData());
+    QMap<QString, FileState> after = files_below(folder);
+    // take() gives an empty state when the file is gone, which fails here as well.
+    QCOMPARE(after.take(stranger).contents, stranger_text);
+    const QStringList wrong = differences(before, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
 void TestInstall::moved_install_runs_the_selftest() {
     const QString moved = tmp.filePath("moved/elsewhere");
     QVERIFY(QDir().mkpath(tmp.filePath("moved")));
